Several of the Windows service tests accept an answer on its form alone. A version only has to be at least 4, an error text only has to end with CR LF, a time given in milliseconds passes as seconds, and the screen saver test trusts the service to confirm its own setting. A service could be consistently wrong and still pass. Please have the tests for version, power status, named mutexes, screen saver, system error text, calendar time and the shutdown privilege also compare the result with what Windows itself reports, keeping the existing checks.

These tests are meant to hold the Win32 services against the system they run on, but several of them judge an answer only by its shape. The version test wants `platformId` to be 1 or 2 and `majorVersion` to be at least 4. The power test wants `acLineStatus` to be 0, 1 or 255. Those are sanity ranges, and a wrong answer inside the range goes through.

The calendar time test shows the weakness most clearly. It requires `now > 1'500'000'000` and then `now / 86400` to be at least 365 days for each year since 1970. Both are lower bounds. The comment calls the second one a rough check of the epoch and the unit, yet nothing there stops a value that is far too large.

Take a moment in 2025 when the right answer is 1,750,000,000. Dividing by 86400 gives 20254, and the bound is 55 times 365, which is 20075, so the test passes as it should. If `Time` returned milliseconds instead, the value would be 1,750,000,000,000 and the division would give 20,254,629. That is also above 20075, so the wrong unit passes today.

The remedy is to read the system clock directly just before and just after the service call, and to require `now` to lie between the two readings. For the example, the bounds are about 1,749,999,999 and 1,750,000,001, so the right value passes and the millisecond value fails. `GetSystemTimeAsFileTime` counts 100 ns units since 1601, so I divide by 10,000,000 and subtract 11,644,473,600 seconds to reach the 1970 epoch.

I widen the time window by one second on each side. The C run-time may probably use a more precise clock than the one I read, and then `now` could already have crossed into the next second while the coarse reading has not. One second covers that difference and is still far too narrow for a wrong unit or epoch. A clock that is set back or forward during the test could still break it, which I accept.

The same idea serves the other services, because the interface describes each of them by the Windows function it wraps. `GetVersionEx` is documented as reporting what `GetVersionExA` reports, so a direct `GetVersionExA` call in the same process should give identical fields. The two range checks say nothing about `minorVersion` or `buildNumber`. On a 10.0 system with build 19045, a `buildNumber` left at its default of 0 satisfies both, whereas an equality check on the build reports 0 against 19045. Some SDKs mark `GetVersionExA` as deprecated, so whether the build treats that warning as an error still has to be checked.

Power status needs more care, since a battery percentage can change between two calls. A plain equality check would then fail now and then for no good reason. I therefore take one direct reading before the service call and one after it, and accept a field that equals either reading. This also brings `batteryFlag` and `batteryLifePercent` under test, which the present lines leave alone. A second change within that short span could still slip between the readings, but that is very unlikely.

For the mutex, the existing check is that the second creation reports `kErrorAlreadyExists`. That proves the two calls agree on a name, but not that it is the name the test passed. If the service altered the name in the same way both times, the second call would still find the first mutex. Opening the mutex by `name` through `OpenMutexA` settles the question, because it succeeds only when an object with exactly that name exists.

I look the mutex up while both handles are open, and once more after both are closed, when the name must be gone. The second lookup shows that the helper can also answer no, and that no handle to the mutex is left over. I leave out a lookup before the first creation, because a failed open changes the thread's last error and this test reads that value after each creation. The lookups come after the last of those reads, so they cannot disturb them.

The screen saver test has a similar blind spot, because the service both writes the setting and confirms it. Suppose the setter and the getter both inverted the value. Asking for false would then turn the screen saver on, and the getter would still answer 0, so `now & 0xFF` would equal 0 and the test would pass. A direct `SystemParametersInfoA` read returns 1 in that case, and comparing it with 0 fails. I make that comparison at the start, after switching off and after restoring, with the same `0xFF` mask that the test already applies.

The error text test explains that the wording belongs to the system and differs between Wine and Windows, so it checks only the form. That is a good reason not to hard-code a sentence, but the text can still be compared with what `FormatMessageA` returns on the same machine. I ask for code 2 with the neutral language and an 80-byte buffer, as the service is asked to do, and convert the result with `CodePageToUtf8`, because the service returns UTF-8. The comment has to change too, since it says that only the form is checked.

The shutdown privilege test relies entirely on the return value of `EnableShutdownPrivilege`. `AdjustTokenPrivileges` can succeed without assigning the privilege, so a true result is weaker evidence than the token itself. I read the token's privileges and look for the shutdown entry with `SE_PRIVILEGE_ENABLED` set. `PrivilegeCheck` looks like the shorter route, but it expects an impersonation token and this is the process token. The buffer is 1024 bytes, and an entry takes 12 bytes, so it has ample room for the privileges Windows defines. Both checks stay behind the NT condition.

I considered more environment variables in the manner of `FWU_EXPECTED_VERSION`, with the expected build or power state supplied from outside. Every machine would then need its own settings, and a run without them would check no more than it does now. Asking Windows directly works anywhere without configuration. Its limit is that a fault in the system function itself would go unnoticed, but these tests are about the services that wrap it.

All existing conditions stay, so nothing that fails today starts to pass. The helpers that can fail do so visibly: the screen saver reader records a failed query through `CHECK`, and the privilege reader returns false, which fails its check. Each helper sits in an unnamed namespace next to the test that uses it, and the mutex and token helpers close the handles they open.

@@ -17,6 +17,14 @@
   CHECK(system.GetVersionEx(info));
   CHECK(info.platformId == 1 || info.platformId == 2);
   CHECK(info.majorVersion >= 4);
+  // The same process gets the same answer from the system, down to the build.
+  OSVERSIONINFOA direct{};
+  direct.dwOSVersionInfoSize = sizeof(direct);
+  CHECK(::GetVersionExA(&direct));
+  CHECK_EQ(info.platformId, direct.dwPlatformId);
+  CHECK_EQ(info.majorVersion, direct.dwMajorVersion);
+  CHECK_EQ(info.minorVersion, direct.dwMinorVersion);
+  CHECK_EQ(info.buildNumber, direct.dwBuildNumber);
   // The Wine case names the version its mode reports to a program with this program's manifest:
   // 10.0 in Windows 10 mode, where a program whose manifest does not name Windows 10 gets 6.2.
   const char* expected = std::getenv("FWU_EXPECTED_VERSION");
@@ -28,9 +36,28 @@
 TEST(PowerStatusIsReadable) {
   WinSystemServices system;
   fwu::PowerStatus status;
+  // The state can change between two calls, so a field may match the reading on either side.
+  SYSTEM_POWER_STATUS before{};
+  CHECK(::GetSystemPowerStatus(&before));
   CHECK(system.GetSystemPowerStatus(status));
+  SYSTEM_POWER_STATUS after{};
+  CHECK(::GetSystemPowerStatus(&after));
   CHECK(status.acLineStatus == 0 || status.acLineStatus == 1 || status.acLineStatus == 255);
-}
+  CHECK(status.acLineStatus == before.ACLineStatus || status.acLineStatus == after.ACLineStatus);
+  CHECK(status.batteryFlag == before.BatteryFlag || status.batteryFlag == after.BatteryFlag);
+  CHECK(status.batteryLifePercent == before.BatteryLifePercent ||
+        status.batteryLifePercent == after.BatteryLifePercent);
+}
+
+namespace {
+// Whether the system knows a mutex of exactly this name.
+bool MutexExists(const std::string& name) {
+  HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return false;
+  ::CloseHandle(mutex);
+  return true;
+}
+}  // namespace
 
 TEST(SecondMutexOfTheSameNameReportsAlreadyExists) {
   WinSystemServices system;
@@ -41,22 +68,38 @@
   fwu::Handle second = system.CreateMutex(true, name);
   CHECK(second != fwu::kNullHandle);
   CHECK_EQ(system.GetLastError(), fwu::win::kErrorAlreadyExists);
+  CHECK(MutexExists(name));
   CHECK(system.ReleaseMutex(first));
   ::CloseHandle(reinterpret_cast<HANDLE>(second));
   ::CloseHandle(reinterpret_cast<HANDLE>(first));
-}
+  // The name lives only as long as the handles.
+  CHECK(!MutexExists(name));
+}
+
+namespace {
+// The setting as user32 reports it, so that a mistake shared by the service's getter and setter
+// shows up.
+uint32_t ReadScreenSaverActive() {
+  BOOL active = FALSE;
+  CHECK(::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+  return static_cast<uint32_t>(active) & 0xFF;
+}
+}  // namespace
 
 TEST(ScreenSaverSettingRoundTrips) {
   WinSystemServices system;
   uint32_t before = 0;
   CHECK(system.GetScreenSaverActive(before));
+  CHECK_EQ(before & 0xFF, ReadScreenSaverActive());
   CHECK(system.SetScreenSaverActive(false, fwu::win::kSpifSendWinIniChange));
   uint32_t now = 1;
   CHECK(system.GetScreenSaverActive(now));
   CHECK_EQ(now & 0xFF, 0u);
+  CHECK_EQ(ReadScreenSaverActive(), 0u);
   CHECK(system.SetScreenSaverActive((before & 0xFF) == 1, fwu::win::kSpifSendWinIniChange));
   CHECK(system.GetScreenSaverActive(now));
   CHECK_EQ(now & 0xFF, before & 0xFF);
+  CHECK_EQ(ReadScreenSaverActive(), before & 0xFF);
 }
 
 TEST(ModulePathNamesTheProgramFile) {
@@ -80,11 +123,16 @@
 }
 
 TEST(SystemErrorTextsComeFromTheSystem) {
-  // The wording is the system's own (Wine's texts are shorter than Windows'), so only its form
-  // is checked: a line that ends with CR LF.
+  // The wording is the system's own (Wine's texts are shorter than Windows'), so it is compared
+  // with what FormatMessageA gives here. Its form is checked too: a line that ends with CR LF.
   WinSystemServices system;
   std::string text;
   CHECK(system.FormatMessage(2, 80, text));
+  char direct[80] = {};
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, LANG_NEUTRAL,
+                                        direct, sizeof(direct), nullptr);
+  CHECK(length > 0);
+  CHECK_EQ(text, fwu::win32::CodePageToUtf8(std::string(direct, length)));
   CHECK(text.size() > 2 && text.size() < 80);
   CHECK(text.substr(text.size() - 2) == "\r\n");
   // No text for the code: the call fails and says why.
@@ -105,9 +153,24 @@
   CHECK_EQ(cut, std::string("unchanged"));
 }
 
+namespace {
+// The system clock in whole seconds since 1970; it counts 100 ns units since 1601.
+int64_t ReadSystemSeconds() {
+  FILETIME clock{};
+  ::GetSystemTimeAsFileTime(&clock);
+  const uint64_t ticks =
+      (static_cast<uint64_t>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+  return static_cast<int64_t>(ticks / 10'000'000) - 11'644'473'600;
+}
+}  // namespace
+
 TEST(CalendarTimeIsSecondsSince1970) {
   WinSystemServices system;
+  // A second of room on each side, as the run-time may read a finer clock than this one.
+  const int64_t earliest = ReadSystemSeconds() - 1;
   const int64_t now = system.Time();
+  const int64_t latest = ReadSystemSeconds() + 1;
+  CHECK(now >= earliest && now <= latest);
   CHECK(now > 1'500'000'000);  // after 2017
   SYSTEMTIME utc{};
   ::GetSystemTime(&utc);
@@ -150,9 +213,34 @@
   CHECK(threads.CloseHandle(duplicate));
 }
 
+namespace {
+// Whether the process token holds the shutdown privilege and has it enabled.
+bool ShutdownPrivilegeIsEnabled() {
+  LUID wanted{};
+  if (!::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted)) return false;
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_PRIVILEGES) unsigned char buffer[1024] = {};
+  DWORD size = 0;
+  const BOOL read = ::GetTokenInformation(token, TokenPrivileges, buffer, sizeof(buffer), &size);
+  ::CloseHandle(token);
+  if (!read) return false;
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES entry = held->Privileges[i];
+    if (entry.Luid.LowPart == wanted.LowPart && entry.Luid.HighPart == wanted.HighPart)
+      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return false;
+}
+}  // namespace
+
 TEST(ShutdownPrivilegeCanBeEnabled) {
   fwu::win32::WinRestart restart;
   fwu::OsVersionInfo info;
   WinSystemServices().GetVersionEx(info);
-  if (info.platformId == fwu::win::kVerPlatformWin32Nt) CHECK(restart.EnableShutdownPrivilege());
-}
+  if (info.platformId == fwu::win::kVerPlatformWin32Nt) {
+    CHECK(restart.EnableShutdownPrivilege());
+    CHECK(ShutdownPrivilegeIsEnabled());
+  }
+}
